When a loader breaks, several checks in the loading tests either dereference a null pointer and bring down the test program, or report a failure that points the wrong way. A missing body part, attack trigger, evolution component or spawn point should be an ordinary failure that says what is missing. A spawn point that produces nothing should say so, not look like a spawn of the wrong kind. Rows of the form table should be identifiable when they fail, and a misspelt word passed to `Count` should not quietly count callers. What the tests expect of the loaders must stay the same.

These checks hold while the loaders work, but they are poor at explaining a loader that does not. The weak spots are of three sorts: pointer chains that assume every link exists, failures that do not say which case they belong to, and a helper that accepts any word. All three matter only on a bad day, which is exactly when somebody reads the output.

The pointer chains are the most serious. `root->Find("Food")->ActiveSelf()` relies on `Find`, which returns `nullptr` for a missing path, and the next line chains `GetComponent<HealthComponent>()` onto the same lookup. The attack check chains `Find("Food/Attack")`, `GetComponent<AttackTrigger>()` and a member access. Calling through a null pointer is undefined behaviour, and in practice it most likely ends the process, so the later tests in that program never report. The `brain` pointer just above the food check already has an `ASSERT_NE` before it is used, so I follow that pattern for the remaining links.

I use `ASSERT_NE` and not `EXPECT_NE` for those links, because a non-fatal check would report the null and then walk straight into it. Each link gets its own message: a missing "Food" node and a "Food" node without its `HealthComponent` are different faults in the loader or in the template, and the text should separate them. Wrapping each dereference in an `if` would avoid the crash too, but it would skip the real check and need an else branch to report anything.

The evolution cap loop has the same flaw in a row-driven form. It does print `cap` after the comparison, but that text appears only if the comparison is reached. Take the row with cap 5 and suppose the load leaves no player. At present `game.PlayerTransform->` yields a null node, `GetComponent` is called on it, and the cap is never printed. With the new lines the test stops with "no player for cap 5". If the player exists but lacks the component, it says "no evolution component for cap 5". With both in place, the comparison against 5.0f is the same as today.

The spawn point check can mislead without crashing. It takes the chunk's last child after `LoadPoint` as the node just made. Suppose `CreaturePoint` of the first chunk spawns nothing after `FoodPoint` has spawned "bare". The last child is then still "bare", and the failure reads as "bare" where "offlayer" was expected. That looks like a pick from the wrong kind's list, when in fact nothing was picked at all.

To tell the two apart I remember the last child before `LoadPoint` and require a different one afterwards. In the example above, the new output is "CreaturePoint of chunk 0 spawned nothing". I considered comparing `ChildCount()` before and after, but that would also pin down what `LoadPoint` does with the point node itself, which this test does not claim. Comparing the last child adds no new demand on the system: a run that passes the name check today already has a new last child, because the child that was last before carries another name. The point's own lookup is asserted as well, so a null node is not handed to `LoadPoint`.

The form table has four rows that hold nothing but pointers. A failed pointer comparison in gtest prints addresses, and nothing in the row tells a reader whether it was the recorded form or the default that was set. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That labels any check in the body, including one written later, which streaming the name into individual checks would not do. The creatures in each row and their order stay as they are.

`Count` treats "player" specially and counts callers for any other word. A call such as `Count("players")` in a scene with one callers object therefore returns 1, and a check expecting 1 passes without looking at players. I make "callers" an explicit word and let anything else raise `ADD_FAILURE` with the word in it, returning -1. No real count is negative, so the comparison at the call site fails as well. Replacing the word with an enum would rule out the mistake at compile time, but it would change how each call is written for little gain in a local helper.

`ADD_FAILURE` is the right macro there, because a fatal assertion cannot be used in a function that returns a value. The `ASSERT_NE` calls all sit directly in test bodies, where returning early is allowed, including from inside a loop. The cost is that the first broken row hides the rows after it, which I accept because a missing player or component is unlikely to be particular to one cap.

Everything else needed is already at hand: the component classes are named in the existing expressions, and the macros come from gtest. The tests themselves pin the behaviour, since the added assertions cover only conditions that the present checks depend on. It is still worth misspelling a `Count` word and renaming a looked-up path locally, to read the messages once before relying on them.

@@ -94,10 +94,13 @@
         stageLoader->OnInit();
         playerLoader->OnInit();
     }
-    // Only "player" selects the player count; any other word counts the callers objects.
+    // "player" counts the players and "callers" the callers objects. Any other word is a mistake in
+    // the test itself: it is reported by name, and -1 equals no real count.
     int Count(const char* what) const {
         if (std::string(what) == "player") return int(scene.FindAll<PlayerComponent>().size());
-        return int(scene.FindAll<CallersComponent>().size());
+        if (std::string(what) == "callers") return int(scene.FindAll<CallersComponent>().size());
+        ADD_FAILURE() << "Count takes \"player\" or \"callers\", not \"" << what << "\"";
+        return -1;
     }
 };
 
@@ -134,8 +137,14 @@
     // The brain component stays on the node but disabled, so it does not steer the body while its
     // strength can still be read below.
     EXPECT_FALSE(brain->Enabled());
-    EXPECT_TRUE(root->Find("Food")->ActiveSelf());  // switching the brain off keeps the body
-    EXPECT_TRUE(root->Find("Food")->GetComponent<HealthComponent>()->IsPlayerOwner());
+    // Each link is asserted before it is followed, so a missing part is named instead of crashing
+    // the test.
+    engine::Node* food = root->Find("Food");
+    ASSERT_NE(food, nullptr) << "the player has no Food node";
+    EXPECT_TRUE(food->ActiveSelf());  // switching the brain off keeps the body
+    HealthComponent* health = food->GetComponent<HealthComponent>();
+    ASSERT_NE(health, nullptr) << "the player's Food node has no health component";
+    EXPECT_TRUE(health->IsPlayerOwner());
 
     std::vector<EvolutionComponent*> evolutions;
     root->GetComponents(evolutions);
@@ -147,7 +156,11 @@
     EXPECT_EQ(brain->GetStrength(), 2 + 2 * evolutions[0]->GetStage());  // strength follows the growth stage set up
     // The attack trigger deep in the body must point at this same evolution component, not at
     // another or at none.
-    EXPECT_EQ(root->Find("Food/Attack")->GetComponent<AttackTrigger>()->evolutionComponent.Get(), evolutions[0]);
+    engine::Node* attack = root->Find("Food/Attack");
+    ASSERT_NE(attack, nullptr) << "the player has no Food/Attack node";
+    AttackTrigger* trigger = attack->GetComponent<AttackTrigger>();
+    ASSERT_NE(trigger, nullptr) << "the player's Food/Attack node has no attack trigger";
+    EXPECT_EQ(trigger->evolutionComponent.Get(), evolutions[0]);
 
     // The callers hang on the player, where its death handling looks for them.
     engine::Node* objectCaller = root->Find("Callers/Object Caller");
@@ -173,13 +186,18 @@
     ScriptableCreature override;
     override.Object = T("creatures/player");
     struct Case {
+        const char* name;
         ScriptableCreature* recorded;
         ScriptableCreature* defaultCreature;
         ScriptableCreature* expected;
     };
-    const Case cases[] = {{nullptr, nullptr, &mouse}, {&fox, nullptr, &fox}, {&fox, &override, &override},
-                          {nullptr, &override, &override}};
+    const Case cases[] = {{"neither set", nullptr, nullptr, &mouse},
+                          {"record only", &fox, nullptr, &fox},
+                          {"record and default", &fox, &override, &override},
+                          {"default only", nullptr, &override, &override}};
     for (const Case& c : cases) {
+        // Forms print as bare addresses, so the row's name goes with every failure below.
+        SCOPED_TRACE(c.name);
         // The loader writes its choice back into the record, so the recorded form is set again for
         // each row; otherwise the previous row's result would be read as the record.
         player.PlayerCreature = c.recorded;
@@ -205,8 +223,13 @@
         playerLoader->evolutionPointsCap = cap;
         game.PlayerTransform = nullptr;
         playerLoader->OnInit();
-        // The cap is printed on failure to show which row broke.
-        EXPECT_EQ(game.PlayerTransform->GetComponent<EvolutionComponent>()->GetMaxPoints(), expected) << cap;
+        // The cap is printed on failure to show which row broke, also when the load left no player
+        // or no component to ask.
+        engine::Node* root = game.PlayerTransform.Get();
+        ASSERT_NE(root, nullptr) << "no player for cap " << cap;
+        EvolutionComponent* evolution = root->GetComponent<EvolutionComponent>();
+        ASSERT_NE(evolution, nullptr) << "no evolution component for cap " << cap;
+        EXPECT_EQ(evolution->GetMaxPoints(), expected) << "cap " << cap;
     }
 }
 
@@ -281,11 +304,17 @@
     for (int i = 0; i < 6; ++i) {
         engine::Node* chunk = PlaceChunk("chunks/plain", {40.0f + 20.0f * float(i), 0, 0});
         for (const char* pointName : {"FoodPoint", "CreaturePoint"}) {
-            pointSystem->LoadPoint(chunk->Find(pointName));
+            engine::Node* point = chunk->Find(pointName);
+            ASSERT_NE(point, nullptr) << "chunk " << i << " has no " << pointName;
+            engine::Node* lastBefore = chunk->GetChild(chunk->ChildCount() - 1);
+            pointSystem->LoadPoint(point);
             // A spawn is added as the chunk's last child, so the last child right after LoadPoint
-            // is the node just made.
+            // is the node just made. If it is still the old one, nothing was made, and its name
+            // would wrongly suggest a pick from the other kind's list.
             engine::Node* made = chunk->GetChild(chunk->ChildCount() - 1);
-            EXPECT_EQ(made->Name(), std::string(pointName) == "FoodPoint" ? "bare" : "offlayer");
+            ASSERT_NE(made, lastBefore) << pointName << " of chunk " << i << " spawned nothing";
+            EXPECT_EQ(made->Name(), std::string(pointName) == "FoodPoint" ? "bare" : "offlayer")
+                << pointName << " of chunk " << i;
         }
     }
 }
